A damaged kept database can load without complaint. A dump that breaks off inside a table is taken as complete, a garbled value goes into its column as something else, and a compressed file that cannot be unpacked reads as an empty text. A test then runs on a database no release wrote. Such a dump should be refused before any statement runs, with the number of the line where reading stopped. An undecompressible file should be refused when it is read, and a file that cannot be written whole should be reported when it is made. Sound kept files must load as they do today.

A kept database is a test's evidence of what an earlier release stored, so it is only useful if the loaded tables are the ones that release wrote. The startup tests pass the result of `readKeptFile` straight to `loadDump`, and nothing in between judges the text. Whatever the reading code lets through becomes the database under test, and a fault in the file then shows up, if at all, as a puzzling failure of the upgrade.

The clearest gap is the "end" line. The present `parse` accepts the word only in its last branch, where anything that is not "end" is an error, and it does nothing with it. A table therefore needs no "end" line, a new table may begin while the previous one is unfinished, and rows may follow an "end" line and still join the last table. The format already marks where each table stops, but the reader ignores the mark.

Take a dump whose sixth and final line is cut short. Line 1 is a version comment, line 2 is `table Medicare tbSchemaVersion`, and lines 3 to 5 declare Version, UpdatedOn and Fingerprint. Line 6 was meant to end in the cell `tabc` but stops after `ta`. Today that row still splits into three cells for three columns, so the count check passes and the table is returned with the fingerprint "a". With the new code the loop ends while the table is still open, and the caller gets "Line 6: A kept database breaks off inside Medicare..tbSchemaVersion."

The second gap is the content of a cell. The row branch compares the number of cells with the number of columns and looks no further. A row `i1` followed by a tab and nothing else has two cells, which is right for two columns, yet the second cell is empty and `decoded` then calls `cell.at(0)` on an empty string. That is an out-of-range access and not an error a test could report.

Bytes show the quieter form of the same fault. For the cell `b0g1f`, `decoded` hands "0g1f" to `QByteArray::fromHex`, which skips characters that are not hexadecimal digits, so the result is the two bytes 00 and 1f. The new `readable` turns the decoded bytes back into hex and compares: "001f" is not "0g1f", so the cell is refused. The round trip also catches an odd number of digits and capital letters, and `encoded` writes neither, because `toHex` gives pairs of lower-case digits.

For numbers, `readable` asks Qt's own conversions for their success flag, so `i4x2` is refused where a conversion without the flag would give 0. I check a real with `toDouble`, which also accepts the "inf" that `QString::number` gives for an infinite value, so anything `encoded` can write for a double still passes. A text cell passes with any content, because an escape that looks odd still has a defined reading in `unescaped`, and making that stricter is a separate question. The null mark is tested first, since it has no kind letter.

I put these checks on the reading side and not inside `decoded`. `loadDump` parses before it opens its transaction, so a bad cell found there stops the load before any statement runs, on either backend. `decoded` only runs while rows are being inserted, when the row's line is no longer known. It can then rely on `readable` for the kind letter, and its comment should say so.

Order inside a table matters too. A "column" line after a "row" line is accepted today, although the rows read before it have no cell for the new column, and the insertion probably indexes past the end of those rows. I refuse it on the "column" line itself. The "index" line has a smaller hole of the same sort: any word other than "unique" counts as plain, so a misspelt "uniqe" would silently drop the uniqueness of an index. Only the two words the format has should pass.

A refusal is far more useful with a position, because a dump can be long and the faulty row may look much like its neighbours. Several of the errors already exist, and `typeOf` throws one of its own without knowing any line. Passing a line number into each of these would touch every message and every helper. I prefer to let an inner function, `readTables`, count the lines as it goes, and let `parse` catch the `db::Error` and rethrow it with "Line" and the number in front. The existing texts survive behind that prefix, and `parse` keeps its signature.

The line count includes comment and empty lines, since someone opening the unpacked text in an editor will count them as well. A dump that ends in a newline has one empty piece after it, so a dump that breaks off exactly at a line boundary reports the number of that empty last line, which is where the next line was expected. A final "end" without a newline is still accepted.

An empty dump needs its own refusal. Today the loop skips the single empty piece and returns no tables, so no table is created and nobody is told. The writer describes the version table in every dump it makes, so a dump without any table is never a sound one. One kind of cut remains undetected: text that stops exactly after some table's "end" line looks complete, and catching that would need a closing mark for the whole dump. That would change the stored format, so I leave it alone.

For compressed files the fault starts earlier. `qUncompress` returns an empty array for data it cannot unpack, and `readKeptFile` passes that on as if it were the content. The kept figures go through `readKeptFile` without `loadDump`, so the check in `parse` would not protect them. An empty result alone is not proof of damage, however, because a legitimately empty text may have been written. I therefore compare the raw bytes with what `qCompress` makes of an empty array, and throw only when they differ. A zero-length ".qz" file is refused as well, while an uncompressed file is returned as it is.

The writing side is where a short file could come from. `writeKeptFile` ignores the result of `f.write`, so a full disk would leave a truncated file behind with no word about it. I compare the number of bytes written with the size of the content and also call `flush`, because `QFile` buffers and the failure may only appear when the buffer reaches the disk. The error follows the form of the one for a file that cannot be opened, with the path and `errorString`.

A test should pin down that a dump from `dumpDatabase` still loads with its nulls, empty texts, tabs, reals and bytes intact, since strictness must not cost a sound file. Beside it belong the cut fingerprint row, a row after "end", a second "table" line inside an open table, an empty cell, `b0g1f`, a late column and an empty dump, each expecting a `db::Error` whose message begins with the right line number, and a database that still holds none of the tables. For the files, a shortened ".qz" should throw and an empty text should survive the round trip.

@@ -99,6 +99,27 @@
     case QMetaType::Float: return QLatin1Char('r') + QString::number(v.toDouble(), 'g', 17);
     case QMetaType::QByteArray: return QLatin1Char('b') + QString::fromLatin1(v.toByteArray().toHex());
     default: return QLatin1Char('t') + escaped(db::valueText(v));
+    }
+}
+
+// Whether a cell is one that encoded can have written. It says so before any value is stored,
+// because the conversions in decoded do not complain: toLongLong makes 0 of "4x2", and fromHex
+// passes over what is no hex digit.
+bool readable(const QString &cell)
+{
+    if (cell == QLatin1String("\\N"))
+        return true;
+    if (cell.isEmpty())
+        return false;
+    const QString value = cell.mid(1);
+    bool ok = false;
+    switch (cell.at(0).unicode()) {
+    case 'i': value.toLongLong(&ok); return ok;
+    case 'r': value.toDouble(&ok); return ok;
+    // Only whole pairs of lower-case digits come back as they were.
+    case 'b': return QByteArray::fromHex(value.toLatin1()).toHex() == value.toLatin1();
+    case 't': return true;
+    default: return false;
     }
 }
 
@@ -174,11 +195,15 @@
     out << "end\n";
 }
 
-QVector<KeptTable> parse(const QByteArray &dump)
+// Reads the tables of a dump and counts in `number` the line it has come to, so that parse can
+// say where it stopped. A table is open from its "table" line to its "end" line, and the lines
+// that describe it or hold its rows may stand only between the two.
+QVector<KeptTable> readTables(const QString &text, int &number)
 {
     QVector<KeptTable> out;
-    const QString text = QString::fromUtf8(dump);
+    bool open = false;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++number;
         // Skips the version line at the top and the empty piece after the last newline.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -187,14 +212,22 @@
         // entire view.
         const QStringView word = line.left(space), rest = space < 0 ? QStringView() : line.mid(space + 1);
         if (word == QLatin1String("table")) {
+            if (open)
+                throw db::Error(QStringLiteral("The kept table %1..%2 has no \"end\" line before the next table.").arg(out.last().database, out.last().name));
             const QStringList parts = rest.toString().split(QLatin1Char(' '));
             out.append({parts.value(0), parts.value(1), {}, {}, {}, {}});
+            open = true;
             continue;
         }
         if (out.isEmpty())
             throw db::Error(QStringLiteral("A kept database has a line before its first table: %1").arg(line.toString()));
         KeptTable &t = out.last();
+        if (!open)
+            throw db::Error(QStringLiteral("A kept database has a line after the \"end\" line of %1..%2: %3").arg(t.database, t.name, line.toString()));
         if (word == QLatin1String("column")) {
+            // The rows read so far would have no cell for it.
+            if (!t.rows.isEmpty())
+                throw db::Error(QStringLiteral("The kept table %1..%2 has a column line after its first row.").arg(t.database, t.name));
             const QStringList parts = rest.toString().split(QLatin1Char(' '));
             // A default may hold blanks, so all from the third part on is joined again: "Name Text
             // 'a b'" gives the default 'a b'. The index parts below are put together in the same
@@ -204,6 +237,8 @@
             t.key = rest.toString().split(QLatin1Char(','));
         } else if (word == QLatin1String("index")) {
             const QStringList parts = rest.toString().split(QLatin1Char(' '));
+            if (parts.value(1) != QLatin1String("unique") && parts.value(1) != QLatin1String("plain"))
+                throw db::Error(QStringLiteral("The kept index %1 is neither \"unique\" nor \"plain\".").arg(parts.value(0)));
             t.indexes.append({parts.value(0), parts.value(1) == QLatin1String("unique"), parts.mid(2).join(QLatin1Char(' '))});
         } else if (word == QLatin1String("row")) {
             QStringList cells;
@@ -213,12 +248,35 @@
             // line gives at least one cell, so a table without columns can have no rows either.
             if (cells.size() != t.columns.size())
                 throw db::Error(QStringLiteral("A kept row of %1..%2 holds %3 values for %4 columns.").arg(t.database, t.name).arg(cells.size()).arg(t.columns.size()));
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                if (!readable(cells[i]))
+                    throw db::Error(QStringLiteral("A kept row of %1..%2 holds a value for %3 that cannot be read: \"%4\"")
+                                        .arg(t.database, t.name, t.columns[i].name, cells[i]));
             t.rows.append(cells);
-        } else if (word != QLatin1String("end")) {
+        } else if (word == QLatin1String("end")) {
+            open = false;
+        } else {
             throw db::Error(QStringLiteral("A kept database has a line it cannot read: %1").arg(line.toString()));
         }
     }
+    // dumpDatabase always writes the version table, so a dump without tables is a damaged one.
+    if (out.isEmpty())
+        throw db::Error(QStringLiteral("A kept database holds no table."));
+    if (open)
+        throw db::Error(QStringLiteral("A kept database breaks off inside %1..%2.").arg(out.last().database, out.last().name));
     return out;
+}
+
+// The tables of a dump. Whatever readTables or a helper of it refuses is thrown on with the number
+// of the line, counted from 1 with the comment and empty lines.
+QVector<KeptTable> parse(const QByteArray &dump)
+{
+    int number = 0;
+    try {
+        return readTables(QString::fromUtf8(dump), number);
+    } catch (const db::Error &e) {
+        throw db::Error(QStringLiteral("Line %1: %2").arg(QString::number(number), e.message()));
+    }
 }
 
 // A kept value as the backend takes it into a column of `type`.
@@ -226,7 +284,8 @@
 {
     if (cell == QLatin1String("\\N"))
         return QVariant(QMetaType(QMetaType::QString));
-    // A cell that encoded wrote has its kind letter even for an empty text, which is a lone "t".
+    // parse lets through only cells that `readable` accepts, so the kind letter is there, even for
+    // an empty text, which is a lone "t".
     const QChar kind = cell.at(0);
     const QString value = cell.mid(1);
     if (kind == QLatin1Char('b'))
@@ -374,7 +433,14 @@
     const QByteArray bytes = f.readAll();
     // The ending is compared with case: a name in ".QZ" is read as plain text, and writeKeptFile
     // decides in the same way.
-    return path.endsWith(QLatin1String(".qz")) ? qUncompress(bytes) : bytes;
+    if (!path.endsWith(QLatin1String(".qz")))
+        return bytes;
+    const QByteArray text = qUncompress(bytes);
+    // qUncompress gives an empty array for data it cannot unpack. A text that was empty when it was
+    // written gives one too, and is known by its compressed form.
+    if (text.isEmpty() && bytes != qCompress(QByteArray(), 9))
+        throw db::Error(QStringLiteral("The kept file %1 is damaged: it cannot be uncompressed.").arg(path));
+    return text;
 }
 
 void writeKeptFile(const QString &path, const QByteArray &text)
@@ -382,7 +448,10 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw db::Error(QStringLiteral("The kept file %1 cannot be written: %2").arg(path, f.errorString()));
-    f.write(path.endsWith(QLatin1String(".qz")) ? qCompress(text, 9) : text);
+    const QByteArray bytes = path.endsWith(QLatin1String(".qz")) ? qCompress(text, 9) : text;
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw db::Error(QStringLiteral("The kept file %1 cannot be written whole: %2").arg(path, f.errorString()));
 }
 
 } // namespace testing_support
